The `portiva.liaison` trace is how we diagnose a bad cable or a confused programmer, but it goes quiet when an answer fails. If a read passes the 5-second limit or the line closes midway, the bytes already collected vanish untraced. The same happens to bytes beyond the requested count. An answer refused by `ReceiveFrame` is traced like a good one, with no reason given. With debug output on, the trace should show those lost bytes and say why an answer was refused, with received and expected values. Return codes, returned data and existing trace lines must stay unchanged.

The link's trace is useful while an exchange goes well: a complete answer is traced with its command name, its bytes and the time since the port opened. The gaps are on the failing paths, which are the ones somebody turns the trace on for. I see three: bytes lost when a collection fails, bytes dropped because they exceed the count, and refusals whose cause is left unstated.

In `ReadBytes`, the bytes gather in the local `recus`, and `octets` is filled only on success. When the time limit passes, the function returns 5 and `recus` goes away with it. When the wait fails and the line is closed, it returns 1 with the same loss. `ReceiveFrame` then returns `kReceptionIncomplete` before it reaches its own `tracer` call, so neither function traces what did arrive. Three bytes of an answer and no bytes at all look the same, although they point to different faults.

The surplus is lost more quietly. The expression `ligne.lire().left(nombre - recus.size())` takes everything waiting and keeps only what the count still allows, so the rest is discarded inside one expression. A doubled or lengthened answer can therefore look normal in the trace, because only the requested part is passed on. I split that expression into the take `pris` and the kept part `gardes`. The same bytes are kept as before, and whatever lies past `gardes.size()` can now be traced.

The third gap is in `ReceiveFrame`. It traces the frame before checking it, then returns a code for a wrong check byte, a wrong length or a wrong challenge answer. The trace line for a refused frame is identical to that of a good one. A reader has to recompute the check byte by hand, or work out the expected challenge answer from the request, to learn which test failed. The function has both values at hand when it refuses, so it is the right place to state them.

I considered adding a remark to the existing frame line, which would mean moving the `tracer` call after the checks. That would change a line that people may already search for, and it would need every return path to trace the frame itself. A separate line after the frame line is simpler: the raw bytes stay exactly as they are, and the refusal follows them. The helper `refuser` writes that line and gives the result back, so each refusal is still a single return.

For the lost bytes I also prefer a helper of their own, `tracerPerte`, over calling `tracer`. `tracer` reads the command name from byte 1, which is meaningless for a surplus that may begin anywhere. A two-byte tail whose second byte happens to be 1 would be labelled as a version query. `tracerPerte` names no command and gives the reason, the number of bytes, the number requested and the bytes themselves. Both helpers need the time since opening, so that calculation moves into `msDepuisOuverture`, and `tracer` uses it too with the same formula.

Take a read of 10 bytes on COM3 where only `abc` arrives. At present it returns 5 with `octets` empty, and `ReadBytes` writes nothing to the trace. With the change it still returns 5 with `octets` empty, but a line reads `COM3 <- (hors délai) 3 octet(s), 10 demandé(s) : 61 62 63`, followed by the time in milliseconds. If 12 bytes are waiting at the first take, the caller still gets the first 10 and the result 0, while a `(surplus)` line shows the other 2.

Now take an answer whose check byte and length are right but whose challenge byte is 08 where BF is expected. Today the frame is traced and the function returns `kReceptionDefiFaux`, which is 2. After the change the frame line is followed by `COM3 <- refusée, reçu 08, attendu BF`, then the text that `TexteResultat` gives for that result, and the time. I save the expected challenge before `defi` is overwritten, because the caller must still receive the frame's own challenge byte in `defi`.

Some edge cases need care. A take that completes the count after the limit still returns 5, so I label that line `hors délai` and not incomplete: it can correctly read 10 bytes of 10. An empty `recus` is traced as 0 bytes, which is itself worth knowing. The elapsed time is read into `horsDelai` before any trace line is formatted, so formatting the surplus line cannot push a timely take over the limit.

For a wrong check byte, I show the frame's last byte against `Crc8` of everything before it. `trame.back()` is safe there, because `Crc8` starts from 0 and an empty frame gives 0, so it never enters that branch. For a frame shorter than `kSurcoutTrame`, the values are its size and that minimum of 5. For a length byte that disagrees, they are the byte and `longueurTrame`. All these values are in two-digit uppercase hexadecimal, so they can be matched directly against the traced bytes.

The cost with debug output off stays small. `qCDebug` evaluates its operands only when the category is enabled, so the new helpers format nothing in normal use. A surplus still costs one small copy and a wrong check byte one more `Crc8` pass, both on unusual paths only. One consequence of the order is that a surplus line precedes the line of the frame it followed, since `ReadBytes` finishes before `ReceiveFrame` traces. I accept that, because the alternative is to pass the surplus out through a signature that other files use.

Tests should enable the category, capture messages and pin one line for each new case: time limit, line closed midway, surplus, and the refusals for check byte, length and challenge. They should assert the return codes, `octets` and `defi` alongside, since these must not move. A good answer of exactly the requested length should still produce only its frame line. `EssaiEchange` keeps the reception code in `codeReception`, so callers there should see no difference.

@@ -40,6 +40,11 @@
 
 // The CRC-8 polynomial without its implicit top bit.
 constexpr quint8 kPolynomeCrc = 0x65;
+
+// Milliseconds on the line's clock since the port opened, as every trace line shows them.
+double msDepuisOuverture(LiaisonSerie& liaison) {
+    return static_cast<double>(liaison.transport().horlogeNs() - liaison.etat().ouvertureNs) / 1e6;
+}
 
 // One line of the link's trace: direction, command name, the bytes, and the time since opening.
 void tracer(LiaisonSerie& liaison, const char* sens, const QByteArray& trame) {
@@ -49,14 +54,44 @@
     // The command is frame byte 1; a command with no description is traced as "?".
     const DescriptionCommande* description =
         trame.size() > 1 ? descriptionCommande(static_cast<quint8>(trame[1])) : nullptr;
-    const double ms =
-        static_cast<double>(liaison.transport().horlogeNs() - liaison.etat().ouvertureNs) / 1e6;
+    const double ms = msDepuisOuverture(liaison);
     qCDebug(lcLiaison).noquote() << QStringLiteral("COM%1 %2 %3 %4 (%5 ms)")
                                         .arg(liaison.port())
                                         .arg(QString::fromUtf8(sens))
                                         .arg(QLatin1String(description ? description->nom : "?"),
                                              QString::fromLatin1(trame.toHex(' ').toUpper()))
                                         .arg(ms, 0, 'f', 1);
+}
+
+// Received bytes that reach no caller: why, how many, how many were asked for, and the bytes. No
+// command is named, since these bytes need not begin a frame. qCDebug evaluates its operands only
+// when debug output is on, so nothing is formatted otherwise.
+void tracerPerte(LiaisonSerie& liaison, const char* motif, const QByteArray& octets, int demandes) {
+    qCDebug(lcLiaison).noquote()
+        << QStringLiteral("COM%1 <- (%2) %3 octet(s), %4 demandé(s) : %5 (%6 ms)")
+               .arg(liaison.port())
+               .arg(QString::fromUtf8(motif))
+               .arg(octets.size())
+               .arg(demandes)
+               .arg(QString::fromLatin1(octets.toHex(' ').toUpper()))
+               .arg(msDepuisOuverture(liaison), 0, 'f', 1);
+}
+
+// Traces why the answer just traced is refused, with the value received and the one expected, and
+// gives `resultat` back so that a refusal stays a single return.
+int refuser(LiaisonSerie& liaison, int resultat, int recu, int attendu) {
+    // Uppercase hexadecimal, as in the traced bytes.
+    const auto hexa = [](int valeur) {
+        return QStringLiteral("%1").arg(valeur, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    qCDebug(lcLiaison).noquote()
+        << QStringLiteral("COM%1 <- refusée, reçu %2, attendu %3 : %4 (%5 ms)")
+               .arg(liaison.port())
+               .arg(hexa(recu))
+               .arg(hexa(attendu))
+               .arg(TexteResultat(FamilleResultat::Reception, resultat))
+               .arg(msDepuisOuverture(liaison), 0, 'f', 1);
+    return resultat;
 }
 
 } // namespace
@@ -173,19 +208,28 @@
     const auto ecoule = [&] { return static_cast<double>(ligne.horlogeNs() - debut) / 1e9; };
     QByteArray recus;
     for (;;) {
-        // Take every byte waiting; those beyond the count are dropped with the take.
-        recus += ligne.lire().left(nombre - recus.size());
+        // Take every byte waiting; those beyond the count are traced, then dropped.
+        const QByteArray pris = ligne.lire();
+        const QByteArray gardes = pris.left(nombre - recus.size());
+        recus += gardes;
         // Time is checked after each take, so a take that completes the count after the limit has
-        // passed still returns 5.
-        if (ecoule() > kLimiteLecture)
+        // passed still returns 5. It is read before any trace line is formatted.
+        const bool horsDelai = ecoule() > kLimiteLecture;
+        if (pris.size() > gardes.size())
+            tracerPerte(liaison, "surplus", pris.mid(gardes.size()), nombre);
+        if (horsDelai) {
+            tracerPerte(liaison, "hors délai", recus, nombre);
             return 5;
+        }
         if (recus.size() >= nombre)
             break;
         // Waits at most the remaining time plus 1 ms. A wait that ends without bytes aborts only
         // if the line has closed; otherwise the loop checks the time again and returns 5 once past
         // the limit.
-        if (!ligne.attendreOctets(1, kLimiteLecture - ecoule() + 0.001, false) && !ligne.ouvert())
+        if (!ligne.attendreOctets(1, kLimiteLecture - ecoule() + 0.001, false) && !ligne.ouvert()) {
+            tracerPerte(liaison, "ligne fermée", recus, nombre);
             return 1;
+        }
     }
     octets = recus;
     return 0;
@@ -284,24 +328,29 @@
     tracer(liaison, "<-", trame);
     // The check byte is tested before the length, so a frame wrong in both returns 4.
     if (Crc8(trame) != 0)
-        return kReceptionControleFaux;
+        return refuser(liaison, kReceptionControleFaux, static_cast<quint8>(trame.back()),
+                       Crc8(QByteArrayView(trame).chopped(1)));
     if (trame.size() < kSurcoutTrame)
-        return kReceptionLongueurFausse;
+        return refuser(liaison, kReceptionLongueurFausse, static_cast<int>(trame.size()),
+                       kSurcoutTrame);
     recue.adresse = static_cast<quint8>(trame[0]);
     recue.commande = static_cast<quint8>(trame[1]);
     // Address, command and length are filled before the length check, so on a return of 3 they
     // still describe the frame.
     recue.longueur = static_cast<qint16>(static_cast<quint8>(trame[2]) - kSurcoutTrame);
     if (static_cast<quint8>(trame[2]) != longueurTrame)
-        return kReceptionLongueurFausse;
+        return refuser(liaison, kReceptionLongueurFausse, static_cast<quint8>(trame[2]),
+                       longueurTrame);
     const auto defiRecu = static_cast<quint8>(trame[3]);
     // Data is deciphered under the frame's own challenge byte; a frame without data leaves the
     // earlier data in place.
     if (recue.longueur > 0)
         recue.donnees = Crypt(cle, defiRecu, trame.mid(kEnteteTrame, recue.longueur));
-    const bool defiBon = defiRecu == defi;
+    const quint8 defiAttendu = defi;
     defi = defiRecu;
-    return defiBon ? kReceptionBonne : kReceptionDefiFaux;
+    if (defiRecu != defiAttendu)
+        return refuser(liaison, kReceptionDefiFaux, defiRecu, defiAttendu);
+    return kReceptionBonne;
 }
 
 ExamenTrame ExaminerTrame(QByteArrayView octets, quint8 adresse) {
